The clock that callers read does not always match the player. When several steps are queued, a step that lands leaves the clock at its old place as long as another step waits, and the listener hears nothing of the landing. When the player fails while playing, the clock keeps its old rate although `rate()` is already 0. The clock should move, standing still, to each place reached while further steps wait, and the listener should hear of it as a jump. A failure during playing should stop the clock and tell the listener. A waiting seek must keep showing its target.

The listener and `clock()` are how a program learns where the movie stands, so the two have to agree with what the core has really done. I see two situations in which they do not. Both come from the rules about when `clock_` may change, and these rules are spread over several functions.

The first situation is in `setClock`. It returns early whenever `waiting_` is not empty, and its comments give the reason: the clock stands where a waiting seek is to land. That reason holds for seeks, because `add` has already put the target of the seek into `clock_`. It does not hold for steps, because `add` leaves the clock alone for a step and only queues it. The condition is therefore wider than its own explanation.

Take a movie with pictures 0.04 seconds long, standing at 2.0, and two single steps asked for quickly one after the other. The first step starts with the clock at 2.0 and lands at 2.04. The second step is still in `waiting_`, so `setClock` returns without storing 2.04 or calling the listener. `startNext` then takes the second step, computes its starting place from `clock_`, and announces 2.0 again. Only the last landing, at 2.08, gets through. Someone who holds down a step key sees pictures change while the time display stands still.

A quick seek followed by a step shows the same thing in another form. If the seek aims at 5.0 and lands on a picture at 4.8, the clock keeps 5.0 because the step waits. The step is then announced as starting from 5.0, a place that was never reached, and afterwards the clock goes to something just after 4.8.

The second situation is in `fail`. It sets `status_` to failed and `rate_` to 0, but it does not touch `clock_`. If the movie was playing with a clock of 12.0 seconds and rate 1, `rate()` returns 0 after the failure while `clock()` still carries rate 1. `secondsAt` limits the extrapolation to a quarter of a second, so the place runs on to 12.25 and then stays there, but the rate remains wrong for good. The listener hears `statusDidChange` from `fail`, but no clock change for the stop, although `MediaPlayer` describes a stop as a jump that is to be told.

For the first problem, the early return should apply to seeks alone. I add `isSeekWaiting`, which looks only at the front of `waiting_`. That is enough, because `add` drops everything that waits before it queues a seek, so a seek can have steps behind it but nothing in front of it. `startNext` already makes the same test before it calls `cutShort`, so both places can share the function.

Narrowing the condition is not sufficient on its own. `setClock` gives the clock the rate `rate_` whenever the player is ready. If a step lands while another waits and the user had been playing at rate 1, the clock would be announced as running, although the next step is about to start and the picture stands still. The rate shown must therefore be 0 while anything waits, and `rate_` only when the player is ready and the queue is empty.

I put that rule into one function, `moveClock`, which is called under the lock, stores the new clock and returns it. `add`, `startNext`, `setClock` and `fail` all use it instead of building the clock value themselves. The alternative is to repair each place separately, but then the rule about the rate would stand in four versions, and it is this kind of spread that let `fail` be forgotten.

The order of statements matters with this design. In `add`, the seek has to be in `waiting_` before `moveClock` is called, so that the queue is not empty and the rate comes out as 0. In `startNext`, the clock is moved before the operation is popped, for the same reason. After the pop the queue may be empty, and a clock running at `rate_` would be announced at the moment a seek begins. A short comment there should keep someone from swapping the lines later.

In `fail`, `moveClock` runs after `status_` is set and after `dropWaiting`, so it yields rate 0 and the place reached at that moment. In the example, a failure 0.1 seconds after the clock was set gives 12.1 seconds with rate 0, and it stays so. All of this happens in the same locked block as the change of status, so no other thread can see a failed player whose clock still runs.

The listener should hear of this stop only if the clock was moving before. While a seek or step runs, the clock should already stand at rate 0, and the aborted operation probably reports its own landing afterwards, so a second call from `fail` would be superfluous. I therefore remember the stopped clock in an optional, which is filled only when the rate was not 0. The call comes after `statusDidChange`, outside the lock like the other calls to the listener.

One hazard needs care: `fail` is `noexcept`, and it is probably also reached when a listener has thrown from `clockDidChange`. Calling the same function again from there could throw again and end the program. Wrapping the call in `failUnlessDone` avoids this. If the call throws, `fail` is entered a second time, finds the status already failed and returns at once.

Callers notice two differences. While steps are queued, the listener receives one more call for each step that lands with others behind it, marked as a jump and with rate 0, followed by the call that `startNext` makes already. After a failure during playing, it receives one clock change with rate 0. A seek that waits behaves as before: the clock shows its target, and what lands in the meantime does not disturb it.

Tests should pin down both cases. One test queues several steps on a paused movie and expects a jump for each place reached, in increasing order. The same test with a rate above 0 should find rate 0 in every jump but the last. A second test queues a quick seek and a step, and checks that the step starts from the landing place. A third asks for a seek while a step runs and expects the target to stay on the clock until the seek lands. The failure is harder to provoke, but if a file can be made to close during playing, `clock().rate` must be 0 as soon as `status()` says failed.

@@ -5,6 +5,10 @@
  * then drains events into `OperationRunner`, starts the next operation, sends the rate and draws a
  * picture when one is asked for. Seeks and steps wait in `waiting_`; a seek moves every waiting
  * operation into `dropped_`, and their completions are later called with false outside the lock.
+ *
+ * `moveClock` sets the clock. A seek that waits holds it at its target; else it goes to each place
+ * where an operation lands, also when steps still wait. It runs only when the player is ready and
+ * nothing waits, so a failure stops it.
  */
 #include <zorvan/platform/avfoundation/internal/MpvCore.h>
 #include <zorvan/platform/avfoundation/internal/OperationRunner.h>
@@ -95,8 +99,15 @@
     void fail() noexcept;
     void endPlaying();
     void setReady();
-    /// To where it has come when `seconds` is absent.
+    /// To where it has come when `seconds` is absent, and tells the listener. Does nothing while a
+    /// seek waits.
     void setClock(std::optional<double> seconds, bool isJump);
+    void tellClock(const PlaybackClock& clock, bool isJump);
+    /// Under the lock, and without telling; the clock as it is then. To where it has come when
+    /// `seconds` is absent.
+    PlaybackClock moveClock(std::optional<double> seconds) noexcept;
+    /// Under the lock.
+    bool isSeekWaiting() const noexcept;
     /// Under the lock; those it drops are told later, without it.
     void dropWaiting() noexcept;
     std::optional<Operation> nextDropped();
@@ -196,11 +207,12 @@
     }
     // A seek drops all that waits, and the clock shows its target, paused, until it lands; a step
     // queues behind what is there.
-    if (operation.kind != Operation::Kind::step) {
+    const bool isSeek = operation.kind != Operation::Kind::step;
+    if (isSeek)
         dropWaiting();
-        clock_ = {operation.seconds, 0, Clock::now()};
-    }
     waiting_.push_back(std::move(operation));
+    if (isSeek)
+        moveClock(waiting_.back().seconds);
     changed_.notify_all();
 }
 
@@ -370,19 +382,20 @@
         if (waiting_.empty())
             return;
         if (runner_->isRunning()) {
-            if (waiting_.front().kind != Operation::Kind::step)
+            if (isSeekWaiting())
                 runner_->cutShort();
             return;
         }
+        // The clock is moved while the operation still waits, for then it stands.
+        std::optional<double> target;
+        if (isSeekWaiting())
+            target = waiting_.front().seconds;
+        clock = moveClock(target);
         next = std::move(waiting_.front());
         waiting_.pop_front();
-        const bool isStep = next->kind == Operation::Kind::step;
-        const double seconds = isStep ? clock_.secondsAt(Clock::now()) : next->seconds;
-        clock = clock_ = {seconds, 0, Clock::now()};
     }
     runner_->start(std::move(*next), Clock::now());
-    if (const auto listener = listener_.lock())
-        listener->clockDidChange(clock, false);
+    tellClock(clock, false);
 }
 
 /// Whoever waits is told, also when all else fails.
@@ -466,6 +479,8 @@
 }
 
 void MpvPlayer::fail() noexcept {
+    // Present only when the clock was running; else there is no stop to tell of.
+    std::optional<PlaybackClock> stopped;
     {
         const Lock lock(mutex_);
         // Done only once; later calls return at once.
@@ -474,6 +489,10 @@
         status_ = Status::failed;
         rate_ = 0;
         dropWaiting();
+        const bool wasMoving = clock_.rate != 0;
+        const PlaybackClock clock = moveClock(std::nullopt);
+        if (wasMoving)
+            stopped = clock;
         isPictureAsked_ = false;
         isWoken_ = true; // what is aborted is still to be told
         changed_.notify_all();
@@ -483,6 +502,9 @@
     core_->setFlag("pause", true); // or it would be heard on
     if (const auto listener = listener_.lock())
         listener->statusDidChange(Status::failed);
+    // A listener that throws here leads back to `fail`, which then returns at once.
+    if (stopped)
+        failUnlessDone([&] { tellClock(*stopped, true); });
 }
 
 void MpvPlayer::setReady() {
@@ -500,16 +522,32 @@
     PlaybackClock clock;
     {
         const Lock lock(mutex_);
-        // While a seek waits, the clock stays at the target that `add` set.
-        if (!waiting_.empty()) // the clock stands where the seek is to land
-            return;
-        const PlaybackClock::TimePoint now = Clock::now();
-        // The rate shows 0 unless the player is ready.
-        clock = clock_ = {seconds.value_or(clock_.secondsAt(now)),
-                          status_ == Status::ready ? rate_ : 0, now};
-    }
+        // While a seek waits, the clock stays at the target that `add` set. A step that waits
+        // starts from here, so it does not hold the clock back.
+        if (isSeekWaiting())
+            return;
+        clock = moveClock(seconds);
+    }
+    tellClock(clock, isJump);
+}
+
+void MpvPlayer::tellClock(const PlaybackClock& clock, bool isJump) {
     if (const auto listener = listener_.lock())
         listener->clockDidChange(clock, isJump);
+}
+
+PlaybackClock MpvPlayer::moveClock(std::optional<double> seconds) noexcept {
+    const PlaybackClock::TimePoint now = Clock::now();
+    // The rate shows 0 unless the player is ready, and also while an operation waits: the core is
+    // to stand still for it.
+    const bool isMoving = status_ == Status::ready && waiting_.empty();
+    clock_ = {seconds.value_or(clock_.secondsAt(now)), isMoving ? rate_ : 0, now};
+    return clock_;
+}
+
+bool MpvPlayer::isSeekWaiting() const noexcept {
+    // A seek drops all that waits before it, so it can only be the first.
+    return !waiting_.empty() && waiting_.front().kind != Operation::Kind::step;
 }
 
 void MpvPlayer::dropWaiting() noexcept { dropped_.splice(dropped_.end(), waiting_); }
